Directive suggestions go wrong when an unknown name contains a non-ASCII character. The suggestion contract counts characters, but today one accented letter or typographic dash counts as two to four edits and inflates the name's length. "kéy" is one wrong character away from "key" and gets no hint, and "tïtlé" gets none for "title". Count each non-ASCII character in the name as one character, for the length, the allowed number of edits and the ranking alike, and treat a run of ill-formed UTF-8 as one character too. Results for pure ASCII names must not change.

suggest_directive lowercases the name with text::ascii_lowercase and then works on the resulting bytes. The early return for short names, the choice between one and two allowed edits, the distance and the length gap in the rank all use lowered.size() or the bytes themselves. For ASCII names bytes and characters are the same thing, so nothing looks wrong. For a name with an accented letter they differ, and the contract in the header speaks of names of three or four characters, not bytes.

The effect is easiest to see with "kéy". In UTF-8 it is four bytes, so limit is 1. Turning it into "key" takes one substitution and one deletion, because é is two bytes, and the distance of 2 is over the limit. The user gets no hint for a name with a single wrong character. "tïtlé" is similar: it has seven bytes and a limit of 2, but it needs four byte edits to become "title". A typographic dash is worse still, since it takes three bytes, so even a long name with one such dash in place of an underscore is always over the limit of 2.

The cleanest place to fix this is the string that goes into the comparison. If every character outside ASCII becomes exactly one byte, size() is the character count and a byte edit is a character edit. The rest of suggest_directive then works as it stands. I need that one byte to match nothing in the vocabulary. The directive names should all be ASCII, so 0x80 is suitable: it can never equal a byte of a candidate. It does not matter that é and ï become the same byte, because the name is only ever compared with candidates and not with another typed name.

The alternative is to make edit_distance itself decode UTF-8. I reject that because its header documents a swap of two neighbouring bytes as one edit, and its tests call it directly, so its meaning should stay as it is. Another option is to take only the limit from utf8::char_count and leave the distance in bytes. That would make things worse: "cápo" has five bytes and four characters, so its limit would fall from 2 to 1 while its byte distance to "capo" stayed at 2, and a hint that works today would disappear.

For stepping through the name I use utf8::char_length, which already gives the length of a well-formed sequence or of a whole ill-formed run. This follows the project's rule that such a run is one character, and the loop always advances, because that length is at least 1. The lowercasing moves into the same loop through text::ascii_lower, which changes only "A" to "Z", as ascii_lowercase does. For an ASCII name the folded string is therefore the same as the lowered one, and so are the limit, the distances and the gaps.

With the new code "kéy" folds to three bytes, limit is 1, and the distance to "key" is one substitution with a gap of 0, so "key" is suggested. "tïtlé" folds to five bytes with a limit of 2, and its distance to "title" is exactly 2, so "title" comes back. "cápo" folds to four bytes with a limit of 1 and a distance of 1, so it keeps its hint.

I also want to be sure that the tighter limit for shorter counts loses nothing that the contract allows. In the byte version every byte of a non-ASCII character needs its own edit, so a candidate within two byte edits is at most two character edits away once such a character is involved. That fits under the limit of 2, and where the limit is now 1 a candidate two character edits away drops out, as the contract asks. A name of two characters now returns early whatever its byte count, but a non-ASCII one was already out of reach: "né" has a limit of 1 and needs at least two byte edits.

What can change besides new hints and those dropped ones is the ranking among candidates for a non-ASCII name. Candidates that tied at two byte edits may now differ, and the one that is a single character away wins. That is the order the contract describes. The check for a distance of 0 is unaffected, since a folded character never matches and such a name is always at least one edit from every candidate.

A test should pin "kéy" to "key", "tïtlé" to "title" and "cápo" to "capo", along with a two-character name such as "né" that gets nothing. A name with several stray bytes in a row, such as "title" followed by three 0xFF bytes, should give "title", because the run costs one edit. The existing ASCII cases cover the unchanged side. The comment at the top of the file mentions the lowered name, so it has to describe the folded one instead.

@@ -1,9 +1,9 @@
 /*
  * Ranks the known directive names against an unknown one for a "did you mean" hint. edit_distance
  * computes an optimal string alignment distance row by row and gives up early once the distance
- * must pass a limit. suggest_directive sets that limit from the name's length, measures every
- * canonical name and then every alias against the lowered name, and keeps the best by a tuple
- * ordering.
+ * must pass a limit. suggest_directive first folds the name to one byte per character, so that
+ * byte edits count characters. It sets the limit from the folded length, measures every canonical
+ * name and then every alias against the folded name, and keeps the best by a tuple ordering.
  */
 #include "chordpro/src/suggest.h"
 
@@ -14,8 +14,30 @@
 
 #include "chordpro/src/ast.h"
 #include "chordpro/src/text.h"
+#include "chordpro/src/utf8.h"
 
 namespace chordpro {
+
+namespace {
+
+// Stands for any character outside ASCII. Directive names are ASCII, so it matches no byte of a
+// candidate and always costs an edit.
+constexpr char NON_ASCII = '\x80';
+
+// `name` in ASCII lower case with every non-ASCII character, an ill-formed run included, written
+// as the single byte NON_ASCII: "KéY" becomes "k", NON_ASCII, "y". The size of the result is the
+// number of characters in `name`.
+std::string fold_name(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (std::size_t pos = 0; pos < name.size(); pos += utf8::char_length(name, pos)) {
+    const bool ascii = static_cast<unsigned char>(name[pos]) < 0x80;
+    folded.push_back(ascii ? text::ascii_lower(name[pos]) : NON_ASCII);
+  }
+  return folded;
+}
+
+}  // namespace
 
 std::size_t edit_distance(std::string_view a, std::string_view b, std::size_t limit) {
   const std::size_t length_gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
@@ -51,18 +73,20 @@
 }
 
 std::optional<std::string_view> suggest_directive(std::string_view name) {
-  const std::string lowered = text::ascii_lowercase(name);
-  if (lowered.size() <= 2) return std::nullopt;
-  // "tilte" has five characters, so it allows two edits; "soc" allows one.
-  const std::size_t limit = lowered.size() <= 4 ? 1 : 2;
+  // One byte per character, so sizes and distances below count characters.
+  const std::string folded = fold_name(name);
+  if (folded.size() <= 2) return std::nullopt;
+  // "tilte" has five characters, so it allows two edits; "soc" allows one, and so does "kéy",
+  // which has three characters in four bytes.
+  const std::size_t limit = folded.size() <= 4 ? 1 : 2;
   // (distance, alias, length gap, name): the smallest wins.
   using Rank = std::tuple<std::size_t, bool, std::size_t, std::string_view>;
   std::optional<Rank> best;
   const auto consider = [&](std::string_view candidate, bool alias) {
-    const std::size_t distance = edit_distance(lowered, candidate, limit);
+    const std::size_t distance = edit_distance(folded, candidate, limit);
     if (distance > limit) return;
-    const std::size_t gap = candidate.size() > lowered.size() ? candidate.size() - lowered.size()
-                                                              : lowered.size() - candidate.size();
+    const std::size_t gap = candidate.size() > folded.size() ? candidate.size() - folded.size()
+                                                             : folded.size() - candidate.size();
     const Rank rank{distance, alias, gap, candidate};
     if (!best || rank < *best) best = rank;
   };
